When the test that a walk outgrowing memory ends at the failed growth itself fails, its output shows bare numbers: an exit status, a byte count, a read size. The output should say what the child could not do, what its exit status means and how many MiB it walked, so that a failure can be understood without reading the source.

The child sends its resident size through the pipe and lowers RLIMIT_AS inside one condition, and both failures end in `::_exit(3)` without a word. The parent then compares the result of `read`, the exit status and `walked` with numbers and adds no text of its own. Only the check on `WIFEXITED` says what happened. Whoever sees a failure has to look up in the child's branch what the number stands for, and the errno that explains a refused system call is already lost.

I split the condition in two, and each half calls `std::perror` before it exits. The errno exists only in the child, so the child is the right place to print it, and standard error is inherited across `fork`. It is also unbuffered, so the text survives `::_exit`. Separate exit codes alone would tell the two calls apart but still lose the errno. Status 3 therefore stays the status for both, and the message makes the difference. In the parent I only stream text into the existing assertions, so their bounds and expected values stay the same.

Suppose `setrlimit` is refused with EPERM. Today the parent receives the resident size, then reports status 3 where 1 is wanted, and probably a `walked` that is too small as well. With the change, standard error also carries "the child could not limit its address space: Operation not permitted", and the status check explains 1, 2 and 3. Suppose instead that the child walks 192 MiB. Today the lower bound reports 201326592 against 285212672; with the change it adds "192 MiB walked".

If `write` fails, the parent's `read` finds no complete value and that assertion returns before the status is examined, so it needs a text of its own. The MiB figure is an integer division and rounds down, but the assertion still prints the exact bytes next to it. No new test is needed, because the texts appear only on failure and the passing path runs the same checks.

@@ -135,8 +135,12 @@
     const long resident = before.resident * page;
     const rlimit limit{static_cast<rlim_t>(before.size * page + 288 * kMiB),
                        static_cast<rlim_t>(before.size * page + 288 * kMiB)};
-    if (::write(pipe_ends[1], &resident, sizeof resident) != sizeof resident ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (::write(pipe_ends[1], &resident, sizeof resident) != sizeof resident) {
+      std::perror("the child could not send its resident size");
+      ::_exit(3);
+    }
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("the child could not limit its address space");
       ::_exit(3);
     }
     runner.run(walker);
@@ -145,16 +149,19 @@
   ::close(pipe_ends[1]);
   long resident_before = 0;
   ASSERT_EQ(::read(pipe_ends[0], &resident_before, sizeof resident_before),
-            static_cast<ssize_t>(sizeof resident_before));
+            static_cast<ssize_t>(sizeof resident_before))
+      << "the child did not send its resident size";
   ::close(pipe_ends[0]);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "1: out of memory, 2: the walk fitted, 3: the child could not be set up (its message is "
+         "on standard error)";
   const long walked = usage.ru_maxrss * 1024 - resident_before;
-  EXPECT_GT(walked, 272 * kMiB);
-  EXPECT_LT(walked, 296 * kMiB);
+  EXPECT_GT(walked, 272 * kMiB) << walked / kMiB << " MiB walked";
+  EXPECT_LT(walked, 296 * kMiB) << walked / kMiB << " MiB walked";
 }
 
 TEST(RunnerTest, ARunnerRefusesASizeWhoseCellsItsPathsCannotHold) {
